The download guide gives two instructions, one above the sketched download box and one at the foot of the picture, but nothing shows their order or which part of the sketch each one is about. The finished download is mentioned only in small text inside the box. Please turn the guide into two numbered steps. The number beside each sentence should appear again in the sketch, at the finished file and at the arrow under Open, and the finished download should be visible at a glance. Keep the wording, the picture size and both buttons as they are.

The guide made by DownloadHelp is meant to carry a visitor from a started download to a running installer. It holds two instructions: the browser will now download the installer, and when the box opens, press Open or Run. Both are centred text, the first in a rectangle that starts at y 38 and the second in one that starts at y 230, with the sketched box between them. Nothing marks them as a first and a second step.

The link between text and sketch is weak as well. The red arrow rises to the Open button, but its shaft starts at y 208 in plain background, and the sentence that explains it begins 22 px lower with no visible tie to it. The first sentence has no counterpart in the sketch apart from the words "finished downloading", set at 11 px at most. The cause is simply that each piece is drawn on its own, with no notion of a step that a sentence and a part of the sketch could share.

So I introduce that notion. A step is a number, and the number is drawn as a mark: a navy disc with a white digit. The mark stands beside the sentence and again in the sketch. Two constants, kDownloadStep and kOpenStep, hold the numbers 1 and 2, and both the sentence and its place in the sketch use the same constant, so the two cannot drift apart if the steps are ever renumbered.

The simplest alternative is to write "1." and "2." in front of the sentences. That would show the order but would still leave the sketch unconnected. Leader lines from each sentence to its target would connect them, but the second line would have to run beside the red arrow in a narrow space. A repeated number needs little room and reads the same way in both places.

StepMark draws the disc at a given centre and radius and then sets the digit with FittedText in the square around the disc. Its font limit is 1.3 times the radius, rounded, which gives 12 px at radius 9 and 9 px at radius 7. The larger radius is for the marks beside the sentences, and the smaller one is for the sketch, where space is tighter. A thin white outline keeps the disc apart from whatever lies under it.

GuideEntry sets a whole row, with the mark at the left and the sentence in the remaining width. For the first row, QRectF(12, 38, 176, 40), the mark's centre is at (21, 58) and the text rectangle runs from x 36 to x 188, so it is 152 px wide instead of 176. The sentence becomes left-aligned, because centred lines beside a mark on the left would leave an uneven gap between them.

The second row needs one small adjustment. Its rectangle starts at x 10 today while the first starts at x 12, which is harmless for centred text but would put the two marks 2 px out of line. I give it the same left edge and width as the first row, so its mark is centred at (21, 259) and its text also runs from x 36 to x 188. Its height of 58 px and its top at y 230 stay.

Narrower rectangles raise the question of whether the sentences still fit. FittedText picks the largest size up to the given maximum that fits and wraps at word boundaries when asked to, so the text cannot silently spill over at ordinary lengths. At worst a sentence comes out a pixel or so smaller than before. I keep the maxima of 12 and 13 px, so a font that has room for them still uses them.

Inside the box, the file text occupies a rectangle from x 26 to x 174 and from y 114 to y 144. I put the first mark at its left end, centred at (33, 129), and start the text 4 px after the disc, at x 44. That leaves 130 px for the two lines, against 148 px today, and the same fitting rule applies to them.

The finished download also gets a picture of its own: a full green progress bar under the file text. The gap there is small. The text rectangle ends at y 144 and the buttons start at y 156, so a bar of 5 px placed 2 px below the text spans y 146 to y 151 and stays clear of the gold frame of Open, which is 2 px wide and therefore begins at y 155. I use kGo for the fill, since the palette already has a green among its accents.

The second mark belongs at the foot of the arrow. I move the arrow into StepPointer, because the place of the mark follows from the length of the shaft and the two should be decided together. The arrow itself keeps its pen, its shaft from 2 to 22 px below the tip, and its arms. With the tip at (62, 186), the shaft ends at y 208 and the mark is centred at (62, 215), spanning y 208 to y 222. The row below starts at y 230, so 8 px remain between them. The mark is drawn after the shaft, so it hides the round end of the line.

Two sample pixels show the difference. At (100, 148) the present code leaves the white body of the box, because the file text stops at y 144 and the buttons start at y 156; with the bar that pixel becomes kGo, which is 2E A0 44. At (57, 215) the present code shows the sky gradient, since the box ends at y 198 and the shaft is only 3 px wide around x 62. Afterwards the pixel lies inside the second mark, 5 px from its centre and probably beside the digit, so it is kNavy, 1F 3A 68.

Painter state needs a little care, because pen and brush persist between drawing calls. StepMark, StepPointer and the progress bar each set the pen and brush that they rely on, and the Open button sets both again before it is drawn. The program encodes the result of DownloadHelp() as a PNG and passes no arguments, so I keep the signature and the 200 x 293 canvas. The comments that describe the guide and the arrow have to follow the new layout.

A test should avoid comparing whole pictures, because text rendering depends on the installed fonts. It can pin down the size of 200 x 293, the green at (100, 148), and navy at points inside each of the four discs that lie away from the digit, such as (15, 58) and (15, 259) for the two rows. A point on each button, clear of its label, would confirm that Open is still gold and Cancel still grey. How the digits look at 9 px is best judged by eye on the rendered picture.

@@ -1,5 +1,5 @@
-// Pictures with text: the splash, the download form's instructions, and the flags of retired
-// states that Debian's flag set no longer carries.
+// Pictures with text: the splash, the download form's numbered instructions, and the flags of
+// retired states that Debian's flag set no longer carries.
 #include "Families.h"
 #include "Style.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 using namespace palette;
+
+// The steps of the download guide. A sentence and the part of the sketch it speaks about show the
+// same number.
+constexpr int kDownloadStep = 1;
+constexpr int kOpenStep = 2;
+
+// Radii of the step marks: beside a sentence, and inside the sketch where space is tighter.
+constexpr double kEntryRadius = 9;
+constexpr double kSketchRadius = 7;
 
 // Draws a navy ring of radius 0.72 r, four strokes along the axes from 0.5 r out to r, and a gold
 // star of radius 0.42 r over the centre. Pen widths scale with r, so at r = 32 the ring is about
@@ -25,6 +34,35 @@
     p.setPen(QPen(kGoldDeep, 1));
     p.setBrush(kGold);
     p.drawPath(Star(c, r * 0.42));
+}
+
+// Draws the number of a step in white on a navy disc of radius r centred at c. The digit's font
+// size is limited to 1.3 r, so it leaves a navy rim at either radius.
+void StepMark(QPainter& p, QPointF c, double r, int step) {
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kNavy);
+    p.drawEllipse(c, r, r);
+    FittedText(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QString::number(step),
+               qRound(r * 1.3), Qt::white, Qt::AlignCenter, false, Qt::transparent);
+}
+
+// Sets one sentence of the guide as a row: the mark of its step at the left, centred on the row's
+// height, and the text wrapped into the width that remains after a 6 px gap.
+void GuideEntry(QPainter& p, const QRectF& row, const QString& text, int maxPixels,
+                const QColor& colour, int step) {
+    StepMark(p, QPointF(row.left() + kEntryRadius, row.center().y()), kEntryRadius, step);
+    FittedText(p, row.adjusted(2 * kEntryRadius + 6, 0, 0, 0), text, maxPixels, colour,
+               Qt::AlignLeft | Qt::AlignVCenter, true, Qt::transparent);
+}
+
+// Draws a red arrow that points up at tip and carries the mark of its step at the foot. The two
+// arms trail downward; the mark is drawn last, so it hides the round end of the shaft.
+void StepPointer(QPainter& p, QPointF tip, int step) {
+    const double length = 22;
+    p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tip + QPointF(0, length), tip + QPointF(0, 2));
+    p.drawPolyline(QPolygonF({tip + QPointF(-6, 8), tip, tip + QPointF(6, 8)}));
+    StepMark(p, tip + QPointF(0, length + kSketchRadius), kSketchRadius, step);
 }
 
 } // namespace
@@ -64,8 +102,10 @@
     return image;
 }
 
-// Draws a 200 x 293 guide: a heading, a sketched download box with a gold Open / Run button and a
-// grey Cancel button, a red arrow under Open and a closing instruction.
+// Draws a 200 x 293 guide in two numbered steps: a heading, the download sentence marked 1, a
+// sketched download box with a gold Open / Run button and a grey Cancel button, and the closing
+// instruction marked 2. The sketch repeats the marks: 1 beside the finished file, 2 at the foot of
+// the red arrow under Open.
 QImage DownloadHelp() {
     QImage image = Canvas(200, 293, kSkyLight);
     QPainter p(&image);
@@ -73,10 +113,11 @@
     SkyGradient(p, QRectF(0, 0, 200, 293));
     FittedText(p, QRectF(10, 8, 180, 28), "Almost there!", 20, kNavy, Qt::AlignCenter, false,
                Qt::transparent);
-    FittedText(p, QRectF(12, 38, 176, 40),
+    GuideEntry(p, QRectF(12, 38, 176, 40),
                "Your browser will now download the newest Tallvik installer.", 12, kInk,
-               Qt::AlignCenter, true, Qt::transparent);
-    // A download box as browsers show it, its Open button marked.
+               kDownloadStep);
+    // A download box as browsers show it, its finished file and its Open button marked with the
+    // numbers of their steps.
     QRectF box(16, 86, 168, 112);
     p.setPen(QPen(kNavy, 1));
     p.setBrush(Qt::white);
@@ -89,9 +130,20 @@
     p.fillRect(QRectF(box.left() + 1, box.top() + 12, box.width() - 2, 8), kHeader);
     FittedText(p, QRectF(box.left() + 6, box.top() + 2, box.width() - 12, 16), "Downloads", 11,
                Qt::white, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::transparent);
-    FittedText(p, QRectF(box.left() + 10, box.top() + 28, box.width() - 20, 30),
+    // The first step's mark stands at the left end of the file's rectangle; the text is centred in
+    // the rest.
+    QRectF file(box.left() + 10, box.top() + 28, box.width() - 20, 30);
+    StepMark(p, QPointF(file.left() + kSketchRadius, file.center().y()), kSketchRadius,
+             kDownloadStep);
+    FittedText(p, file.adjusted(2 * kSketchRadius + 4, 0, 0, 0),
                "Tallvik-Setup.exe\nfinished downloading", 11, kInk, Qt::AlignCenter, true,
                Qt::transparent);
+    // A full progress bar shows that the download has ended. It spans y 146 to 151, between the
+    // file's rectangle, which ends at y 144, and the buttons, which start at y 156.
+    QRectF bar(file.left(), file.bottom() + 2, file.width(), 5);
+    p.setPen(QPen(kSilverDeep, 1));
+    p.setBrush(kGo);
+    p.drawRoundedRect(bar, 2.5, 2.5);
     // Both buttons are 64 x 26 and sit 14 px in from opposite sides of the box, 70 px below its
     // top.
     QRectF open(box.left() + 14, box.top() + 70, 64, 26);
@@ -105,17 +157,14 @@
     FittedText(p, open, "Open / Run", 12, kInk, Qt::AlignCenter, false, Qt::transparent);
     FittedText(p, cancel, "Cancel", 12, kSilverDeep.darker(150), Qt::AlignCenter, false,
                Qt::transparent);
-    // The arrow points at the button to press.
-    p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // With the box at y 86 the Open button spans y 156 to 182 around x 62, so the tip lands at
-    // (62, 186). The shaft runs up from 22 px below the tip, and the two arms trail downward so
-    // the arrow points up at the button.
-    QPointF tip(open.center().x(), open.bottom() + 4);
-    p.drawLine(tip + QPointF(0, 22), tip + QPointF(0, 2));
-    p.drawPolyline(QPolygonF({tip + QPointF(-6, 8), tip, tip + QPointF(6, 8)}));
-    FittedText(p, QRectF(10, 230, 180, 58),
+    // The arrow points at the button to press. With the box at y 86 the Open button spans y 156 to
+    // 182 around x 62, so the tip lands at (62, 186) and the mark at the foot spans y 208 to 222,
+    // clear of the closing row, which starts at y 230.
+    StepPointer(p, QPointF(open.center().x(), open.bottom() + 4), kOpenStep);
+    // The same left edge and width as the first row keep the two marks in one column.
+    GuideEntry(p, QRectF(12, 230, 176, 58),
                "When the box opens, press Open or Run to start the installer.", 13, kNavy,
-               Qt::AlignCenter, true, Qt::transparent);
+               kOpenStep);
     return image;
 }
 
